The platform tests write private files and inspect them with plain file calls, but nothing checks that the program can read those files back with readPrivateFile. Its documented rules have no tests here: which permission bits it accepts with and without othersReading::allowed, the byte limit, and what happens for a missing file, a link, a folder, a FIFO or another user's file. The settings and host keys depend on those rules, so a mistake there could make a good file unreadable. Please cover them, and confirm that files from writePrivateFile and appendPrivate are accepted. The program's behaviour stays unchanged.

The private-file tests judge a write by its effect on the file system. After two calls to writePrivateFile they compare readText(f) with "second, longer" and then look at the mode with stat. That is a good way to test the writer, because a fault in the program's own reading cannot hide a fault in its writing. It says nothing, however, about the other half of the contract, which is that readPrivateFile accepts what the writer leaves behind.

That half has rules of its own, and the header states them. The file must be a regular one that this user owns, it must not be reached through a link, and nobody else may read or write it. With othersReading::allowed, others may read it but still not write it. The result holds at most the given number of bytes. Settings, certificate pins and host keys are kept in files of this kind, so a reader that became too strict would probably show up as lost settings rather than as a clear failure.

I want two kinds of check. The first is a round trip placed inside the tests that already produce a private file: after a replacement, after a new file, after a link has been replaced, after a failed write and after two appends. The second is a small group of tests for the reader itself, one each for the permission bits, the byte limit, the kind of file and the owner.

For the round trips I considered changing readText so that it calls readPrivateFile. That would be shorter, but every content check would then depend on the code under test, which is the independence that the opening comment promises. So readText stays as it is, and a separate helper, readBack, goes through the program. It is called beside readText and never replaces it, and the opening comment now says so.

readBack returns a plain string, so a failed read has to be distinguishable from content. It gives "failed: " followed by the error's message, which no test writes to a file. A failing comparison then prints the reason for the failed read at once, whereas an empty string would leave the reader guessing.

Refusals need a little more than EXPECT_FALSE. The header says that a refusal names the file by the text the caller passes, so refusedByName checks that the message contains the label. If the read succeeds when it should not, the helper prints what was read. Its return type is spelled ::testing::AssertionResult with the leading colons, because inside tarvolin::platform a bare testing means the project's own tarvolin::testing namespace.

The permission rules suit a table. I set each mode with chmod, so the umask plays no part. Modes 0640 and 0604 give reading to the group and to the rest separately, while 0620 and 0602 do the same for writing. That way, a check that forgets one of these four bits fails on its own row. Mode 0400 is in the table too, because a file that its owner has made read-only is still private.

Take mode 0644 on a file holding "own". The default call must refuse it and name the label, and the call with othersReading::allowed must return "own". For mode 0620 both calls must refuse. The present tests never make either call, so an implementation that ignored its last argument would pass them. Under the new table it fails at 0640 already, whichever way it ignores the argument.

For the limit I use ten bytes containing a NUL, a carriage return, a newline and the byte 0xff. Limits of 10 and 4096 must return all of it, and 9 must drop just the final byte. A limit of 4 must return "one" and the NUL, which would show text handling that stops at a NUL as well as an error of one in the cap. An empty private file gets its own check, since reading nothing from a valid file is a success and not a failure.

A missing file and a link must produce different system errors, so those checks use wrapsCondition, which looks through any wrapped causes. One link leads to a private file that can be read directly, so the link is the only reason left for a failure. The other leads to nothing and must still give ELOOP rather than ENOENT, because the link itself occupies the name.

A FIFO needs care because the likely regression is a hang and not a wrong value. Opening one for reading in the ordinary way waits for a writer, and this test has none. I set an alarm of ten seconds around that single call, so a reader that waits ends the test process instead of blocking the run for ever. The alarm belongs to the whole process, like the environment and the umask, so the opening comment mentions it. A folder with mode 0700 covers the other common thing that is not a regular file.

Ownership is the one property that an ordinary user cannot arrange. Root can give a file away, so under root the test makes a file with mode 0644 and passes it to user 65534. Any other user takes /etc/passwd, which normally belongs to root and has the same mode. In both cases the read uses othersReading::allowed, so the mode is acceptable and ownership alone decides. Some containers map users in a way that breaks these assumptions, so the test checks the owner, the type and the mode first and skips if they do not fit. A skip is honest there, because no foreign file is available to try.

Among the existing tests, the failed write matters most. The write in the child process stops with EFBIG, and the parent already checks that the text is still "old" and that no temporary remains. Reading the file back through readPrivateFile adds that the surviving file is still one the program accepts. The link test gains a similar check: once the link at that name has been replaced, the program reads "mine" from it.

I rely on the header for the reader's behaviour, so the tests assert only what it promises: the two system errors, the label in a refusal and the content. They do not fix the full wording of a refusal, which can change without harm. I also leave out modes with execute bits for others, because the header speaks only of reading and writing, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer against the real file system, environment, umask and a forked child.
  * Tests that write files work in a scratch folder of their own and look at the outcome with stat,
- * readText and namesIn, independently of the code under test. The environment and the umask belong
- * to the whole process, so these tests must not run side by side in threads of one process.
+ * readText and namesIn, independently of the code under test. readBack asks the program's own reader
+ * and stands beside those, never in their place. The environment, the umask and the alarm belong to
+ * the whole process, so these tests must not run side by side in threads of one process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -104,6 +105,26 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the tests call the file they hand to readPrivateFile; a refusal has to repeat it.
+const std::string label = "the sample store";
+
+// The content as the program itself reads a private file. A failure gives its message instead,
+// which no test writes to a file, so a comparison shows why the read failed.
+std::string readBack(const std::string& path, othersReading readers = othersReading::refused) {
+  auto got = readPrivateFile(path, 4096, label, readers);
+  if (!got) return "failed: " + got.error().message;
+  return *got;
+}
+
+// Passes when the read was refused with a message that names the file as the caller did. The
+// leading colons are needed: a bare `testing` is the project's own namespace here.
+::testing::AssertionResult refusedByName(const result<std::string>& got) {
+  if (got) return ::testing::AssertionFailure() << "it was read: " << *got;
+  if (got.error().message.find(label) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error does not name it: " << got.error().message;
+  return ::testing::AssertionSuccess();
 }
 
 // A set, because a folder lists its entries in no fixed order. Names with a leading dot are
@@ -174,6 +195,7 @@
   ASSERT_TRUE(writePrivateFile(f, "second, longer"));
   ::umask(old);
   EXPECT_EQ(readText(f), "second, longer");
+  EXPECT_EQ(readBack(f), "second, longer");
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -188,6 +210,7 @@
   EXPECT_EQ(readText(f), "second, longer");
   ASSERT_TRUE(writeNewPrivateFile(s.path + "/fresh", "new"));
   EXPECT_EQ(readText(s.path + "/fresh"), "new");
+  EXPECT_EQ(readBack(s.path + "/fresh"), "new");
   // The refused write had already filled a temporary by the time the rename failed; its absence
   // shows that the failure path removes it.
   EXPECT_EQ(namesIn(s.path), (std::set<std::string>{"fresh", "p"}));
@@ -222,6 +245,8 @@
   ASSERT_TRUE(writePrivateFile(s.path + "/link", "mine"));
   EXPECT_FALSE(fs::is_symlink(s.path + "/link"));
   EXPECT_EQ(readText(s.path + "/link"), "mine");
+  // With the link gone, the name holds a private file like any other.
+  EXPECT_EQ(readBack(s.path + "/link"), "mine");
   EXPECT_EQ(readText(target), "keep");
 
   // At the temporary name: the write fails and touches neither file.
@@ -247,6 +272,101 @@
   EXPECT_TRUE(through.error().wrapsCondition(std::errc::too_many_symbolic_link_levels))
       << through.error().message;
   EXPECT_EQ(readText(target), "keep");
+}
+
+TEST(Platform, PrivateReadsGoByWhatOthersMayDo) {
+  scratch s;
+  const std::string f = s.path + "/store";
+  ASSERT_TRUE(writePrivateFile(f, "own"));
+  struct row {
+    mode_t mode;
+    bool strict;   // accepted with othersReading::refused
+    bool lenient;  // accepted with othersReading::allowed
+  };
+  // The group and the rest get each right separately, so a check that forgets one bit fails on a
+  // row of its own.
+  const row rows[] = {
+      {0600, true, true},  {0400, true, true},   {0640, false, true},  {0604, false, true},
+      {0644, false, true}, {0620, false, false}, {0602, false, false}, {0666, false, false},
+  };
+  for (const auto& r : rows) {
+    // chmod sets the mode as given, whatever the umask.
+    ASSERT_EQ(::chmod(f.c_str(), r.mode), 0);
+    const std::pair<othersReading, bool> asked[] = {{othersReading::refused, r.strict},
+                                                    {othersReading::allowed, r.lenient}};
+    for (const auto& [readers, accepted] : asked) {
+      if (accepted) {
+        EXPECT_EQ(readBack(f, readers), "own") << std::oct << r.mode;
+      } else {
+        EXPECT_TRUE(refusedByName(readPrivateFile(f, 4096, label, readers))) << std::oct << r.mode;
+      }
+    }
+  }
+}
+
+TEST(Platform, PrivateReadsStopAtTheLimit) {
+  scratch s;
+  const std::string f = s.path + "/store";
+  // The length of 10 keeps the NUL and what follows it.
+  const std::string content("one\0two\r\n\xff", 10);
+  ASSERT_TRUE(writePrivateFile(f, content));
+  for (std::size_t limit : {1, 4, 9, 10, 4096}) {
+    auto got = readPrivateFile(f, limit, label);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, content.substr(0, limit)) << limit;
+  }
+  // An empty file is read with success, as nothing.
+  ASSERT_TRUE(writePrivateFile(s.path + "/empty", ""));
+  EXPECT_EQ(readBack(s.path + "/empty"), "");
+}
+
+TEST(Platform, PrivateReadsTakeOnlyARegularFile) {
+  scratch s;
+  ASSERT_TRUE(writePrivateFile(s.path + "/store", "own"));
+  auto missing = readPrivateFile(s.path + "/missing", 4096, label);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().wrapsCondition(std::errc::no_such_file_or_directory))
+      << missing.error().message;
+
+  // The first link leads to a file that is fine to read directly, so only the link can be at
+  // fault. The second leads to nothing, yet fails as a link and not as a missing file.
+  fs::create_symlink(s.path + "/store", s.path + "/alias");
+  fs::create_symlink(s.path + "/missing", s.path + "/dangling");
+  for (const std::string& link : {s.path + "/alias", s.path + "/dangling"}) {
+    auto through = readPrivateFile(link, 4096, label);
+    ASSERT_FALSE(through) << link;
+    EXPECT_TRUE(through.error().wrapsCondition(std::errc::too_many_symbolic_link_levels))
+        << through.error().message;
+  }
+
+  ASSERT_TRUE(makeFolders(s.path + "/folder", 0700));
+  EXPECT_TRUE(refusedByName(readPrivateFile(s.path + "/folder", 4096, label)));
+
+  // Nobody writes to this FIFO, so a reader that waits on it would wait for ever; the alarm then
+  // ends the process instead.
+  ASSERT_EQ(::mkfifo((s.path + "/fifo").c_str(), 0600), 0);
+  ::alarm(10);
+  auto piped = readPrivateFile(s.path + "/fifo", 4096, label);
+  ::alarm(0);
+  EXPECT_TRUE(refusedByName(piped));
+}
+
+TEST(Platform, PrivateReadsRefuseAnotherUsersFile) {
+  scratch s;
+  // Only root can give a file away; any other user tries one that root owns.
+  std::string theirs = "/etc/passwd";
+  if (::geteuid() == 0) {
+    theirs = s.path + "/given";
+    ASSERT_TRUE(writePrivateFile(theirs, "given"));
+    ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
+    if (::chown(theirs.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "root may not give files away here";
+  }
+  // The mode must be acceptable, so that the owner is the only reason left for a refusal.
+  struct stat st {};
+  if (::lstat(theirs.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid == ::geteuid() ||
+      (st.st_mode & 0777) != 0644)
+    GTEST_SKIP() << theirs << " is not another user's file with mode 0644";
+  EXPECT_TRUE(refusedByName(readPrivateFile(theirs, 1, label, othersReading::allowed)));
 }
 
 TEST(Platform, AFailedPrivateWriteKeepsTheOldFile) {
@@ -274,6 +394,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with EFBIG";
   EXPECT_EQ(readText(f), "old");
+  // The file that survived is still one the program accepts.
+  EXPECT_EQ(readBack(f), "old");
   // The half-written temporary must be gone as well.
   EXPECT_EQ(namesIn(s.path), std::set<std::string>{"store"});
 }
@@ -284,6 +406,7 @@
   // The first call created the file, this one must add to its end.
   ASSERT_TRUE(appendPrivate(s.path + "/log", "two\n"));
   EXPECT_EQ(readText(s.path + "/log"), "one\ntwo\n");
+  EXPECT_EQ(readBack(s.path + "/log"), "one\ntwo\n");
   struct stat st {};
   ASSERT_EQ(::stat((s.path + "/log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
